On the service connection, a reply without fields, such as "close", may arrive with no ";" of its own and be followed directly by the next reply. "closeokcnt;5" should be split into "close" and "okcnt;5", but today it stays one piece with an unknown reply word, so both replies are lost. The opposite mistake exists too: when blanks or line breaks precede such a reply, as in "\r\nclose;", they are split off as if they were a reply. They should stay with the word that follows. Other messages must be cut exactly as they are now.

The documented rule for the service connection says that a reply word followed by ";" starts the next reply when the text in front of it, read as a reply, has exactly that reply's number of fields. For a reply with no fields, that text is just its word. "closeokcnt;5" therefore satisfies the rule at index 5, because "close" is a whole reply and "okcnt" stands in front of a ";". The present code does not cut there.

The cause is how the reply word is determined. WordAt reads from the start of the reply to the first ";" or "#" and trims the result. NextReply stores that text in reply.word once and passes it to MostFields before it scans anything. That works when the reply has its own ";" after its word. It fails when the first ";" in the text belongs to the following reply, because the stored word then consists of two words.

With "closeokcnt;5" the first ";" is at index 10, so WordAt returns "closeokcnt". No layout has that word, MostFields gives 0, and NextReply returns -1 before its loop starts. The whole message stays one piece. Whoever interprets it then sees the word "closeokcnt" and probably discards it as unknown, so neither the close nor the count has any effect.

The same stored word causes the opposite error with "\r\nclose;". WordAt trims the line break and returns "close", which has a layout, so the loop runs. At the ";" at index 7, WordStartBefore finds "close" at index 2, which is greater than the start 0. CompleteAt(2) should judge only the two characters in front of index 2, but it compares the stored word "close" with the table. It also computes fields as semis + 1, which is 1, and that is all a reply without fields needs.

The text is therefore reported as complete at index 2, and the message becomes "\r\n" and "close;". The first piece is not a reply at all. Both errors have one cause: while no ";" has been passed, the word depends on where the reply is assumed to end, but the code treats it as fixed from the outset.

So I want the word to be a function of the assumed end. The Reply struct keeps wordEnd, the position of the first ";" or "#" or the end of the text, and a Word(end) member returns the trimmed text from start up to the smaller of end and wordEnd. CompleteAt asks for Word(end) instead of reading a stored value. Once a ";" or "#" has been reached, end is not below wordEnd, so Word(end) gives the same text as WordAt gives today.

The early return for an unknown word also has to change, since it fires before any boundary is considered. I put the joined case in front of it, in a small helper called NextAfterBareWord. The helper requires a ";" at wordEnd, looks up the reply word that ends there with WordStartBefore, and accepts the position only if CompleteAt agrees. Only when it returns -1 does NextReply go on to MostFields and the existing scan.

One alternative is to drop the early return and let the loop find the boundary at the first ";". The loop would then have to run for unknown words as well, and the decision that such a reply is not cut would move inside it. Another is to test whether the text starts with a word that has no fields and cut right after it. That would cut inside an unknown word that merely begins with "close", whereas requiring a known word in front of the ";" keeps the boundary certain.

With the new lines, "closeokcnt;5" has wordEnd 10, and WordStartBefore returns 5. Word(5) is "close", CompleteAt(5) finds its layout, and the cut is at 5. The next pass starts at 5, where the only word in front of the ";" begins at the start itself, so the helper returns -1 and the scan treats "okcnt;5" as usual. The pieces are "close" and "okcnt;5".

For "\r\nclose;", wordEnd is 7 and WordStartBefore returns 2, but Word(2) is empty after trimming. No reply word is empty, so the position is rejected and the message stays whole. Blanks between two replies cause no trouble either: in "close\r\nokcnt;5" the text in front of index 7 trims to "close", the cut is at 7, and the line break stays at the end of the first piece.

Inside the loop, the first ";" needs no second lookup. Before it, fields would be 1, so only a reply without fields could be complete, and the helper has already decided that case. If a "#" comes first, a complete reply of that kind is probably cut at the "#" by the keep-alive branch before any later ";" is reached. I therefore call WordStartBefore in the loop only when semis is above 0, which also makes the division of work explicit.

The helper deliberately does nothing when the word is ended by "#" or by the end of the text. The documented rule recognises a reply word as the start of the next reply only when ";" follows it, so two words joined in front of a "#" stay as they are. For the same reason I do not try to split several joined words when only the last one has a ";". The text in front of that last word is then not a single reply, and CompleteAt rejects it.

Cutting inside text that used to count as one unknown word relies on a property of the kWords table: no reply word may be the end of another. If someone added a word that ended in "okcnt", the position in front of the ";" would become ambiguous. The current words satisfy this, so I want a static_assert that compares each word with the others through std::string_view, which needs its header included. It has no cost at run time, and it stops the build if the table ever breaks the assumption.

Tests should pin both directions. "closeokcnt;5" should give a cut at 5, "close\r\nokcnt;5" a cut at 7, and "\r\nclose;" no cut. "closenumber;1;2" is worth a case as well, because "number" is in kWords and should be cut off at 5. Existing behaviour needs guarding with "close;okcnt;5", still cut at 6, and with a joined unknown word such as "xokcnt;5", still whole. In each case the joined pieces must equal the message, which the fuzz harness already checks for SplitMessage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Cmd {
 namespace {
@@ -44,6 +45,22 @@
     "query7",        "empty",          "filename",         "filterfile",  "okcnt",          "queryfirst",
     "publish",       "advert",         "number",           "close"};
 
+// The word in front of a ";" is looked up from its end, also where a reply without fields
+// stands directly before it ("closeokcnt;5"). That has one answer only as long as no reply
+// word is the end of another.
+static_assert(
+    [] {
+        for (const std::string_view word : kWords) {
+            for (const std::string_view other : kWords) {
+                if (word != other && word.ends_with(other)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a reply word must not be the end of another");
+
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
 }
@@ -67,14 +84,15 @@
     return v == QLatin1StringView(latin1);
 }
 
-// The reply word of the reply that starts at `s`: up to its first ";" or "#", trimmed
-// as the whole reply is trimmed before it is cut into fields.
-QStringView WordAt(QStringView text, qsizetype s) {
+// Where the reply word of the reply that starts at `s` stops at the latest: at the first
+// ";" or "#", or at the end of the text. A reply without fields may stop earlier, where
+// the next reply follows it directly.
+qsizetype WordEndAt(QStringView text, qsizetype s) {
     qsizetype e = s;
     while (e < text.size() && text.at(e) != u';' && text.at(e) != u'#') {
         ++e;
     }
-    return Trim(text.mid(s, e - s));
+    return e;
 }
 
 // Where a reply word ends right before the ";" at `semi`, starting after `s`; -1 if none.
@@ -89,15 +107,23 @@
     return -1;
 }
 
-// The reply being scanned: where it starts, its word, and its ";" so far.
+// The reply being scanned: where it starts, where its word stops at the latest, and its
+// ";" so far.
 struct Reply {
     QStringView text;
     qsizetype start = 0;
-    QStringView word;
+    qsizetype wordEnd = 0; // see WordEndAt
     int semis = 0;        // ";" between start and the scan position
     qsizetype semi1 = -1; // the first two and the last of them
     qsizetype semi2 = -1;
     qsizetype lastSemi = -1;
+
+    // The reply word if the reply ended at `end`, trimmed as the whole reply is trimmed
+    // before it is cut into fields. In front of wordEnd it is only the text up to `end`:
+    // what follows belongs to the next reply. Empty when that text is blank.
+    QStringView Word(qsizetype end) const {
+        return Trim(text.mid(start, std::min(end, wordEnd) - start));
+    }
 
     // Field 1 and the last field of the reply if it ended at `end` (trailing blanks of
     // the last field are not part of it, as the whole reply is trimmed).
@@ -114,6 +140,7 @@
     // The layout this reply has when it ends at `end`, if it is complete there: exactly
     // the layout's fields, or one more that is empty.
     const ReplyLayout *CompleteAt(qsizetype end) const {
+        const QStringView word = Word(end);
         const int fields = semis + 1;
         for (const ReplyLayout &layout : kLayouts) {
             if (!Equals(word, layout.word)) {
@@ -165,13 +192,33 @@
     return most;
 }
 
+// Where the next reply begins when the reply being scanned is a bare word: no fields and
+// no ";" of its own, so that both words stand in front of the first ";" ("closeokcnt;5").
+// -1 when it is not. Blanks in front of a word are no reply: "\r\nclose;" is not cut.
+qsizetype NextAfterBareWord(const Reply &reply) {
+    const qsizetype semi = reply.wordEnd;
+    if (semi >= reply.text.size() || reply.text.at(semi) != u';') {
+        return -1; // only a word followed by ";" starts the next reply
+    }
+    const qsizetype p = WordStartBefore(reply.text, semi, reply.start);
+    if (p > reply.start && reply.CompleteAt(p)) {
+        return p;
+    }
+    return -1;
+}
+
 // Where the reply that starts at `s` ends and the next begins; -1 when it runs to the end.
 qsizetype NextReply(QStringView text, qsizetype s) {
     Reply reply;
     reply.text = text;
     reply.start = s;
-    reply.word = WordAt(text, s);
-    const int most = MostFields(reply.word);
+    reply.wordEnd = WordEndAt(text, s);
+    // Before the word is looked up: up to the first ";" it may be two words, not one.
+    const qsizetype joined = NextAfterBareWord(reply);
+    if (joined > s) {
+        return joined;
+    }
+    const int most = MostFields(reply.Word(reply.wordEnd));
     if (most == 0) {
         return -1; // no layout: where it ends is not known
     }
@@ -179,7 +226,8 @@
     for (qsizetype i = s; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u';') {
-            const qsizetype p = WordStartBefore(text, i, s);
+            // At the first ";" only a bare word could be complete: that is settled above.
+            const qsizetype p = reply.semis > 0 ? WordStartBefore(text, i, s) : -1;
             if (p > s && reply.CompleteAt(p)) {
                 return p;
             }
